The settings file tests repeat the same three field comparisons, on width, height and the copied flag, wherever a read result is checked, and they spell out the default values again and again. The repetition has already let one check slip: the case with no file at all compares the width and the flag but not the height. Please simplify these tests so that every read result is compared in full and in the same way, with the defaults stated once. The cases and the values they expect must stay, and a failure must still say which case it belongs to.

A result of SettingsFile::read has three fields: defaultWidth, defaultHeight and v100Copied. The tests compare them one by one wherever they check a read. That happens after the round trip, in the loop over damaged files, after the file is deleted, and after the invalid UTF-8 bytes are written. Each place carries its own copy of the comparisons, and nothing keeps the copies in step.

They are already out of step. After file.deleteFile() the test expects a defaultWidth of 650 and a false v100Copied, but it does not mention defaultHeight. Suppose read gave 650, 0 and false for a missing file. The present lines would accept that result, although the comment above them says that read must still return the defaults. With a comparison of all three fields, the height of 0 is checked against 530 and the case fails. The current contract says that a missing file leaves the size as it was, and the fixture passes in a freshly constructed Values, so the correct result is 650, 530 and false and the stricter check holds.

The simplest cure is one function that takes the actual Values, the expected Values and a label, and compares the three fields. A caller then has to supply a whole Values, so a forgotten field is no longer a matter of discipline. I call it expectValues and put it in the anonymous namespace, because it needs nothing from the fixture. The type name is long and would appear several times in the signatures, so I also add a local alias, Values, and use it in readFrom and read.

An operator== for Values would allow a single EXPECT_EQ, but I decide against it. The type belongs to the program and not to the test, and a failed comparison of the whole struct would not show clearly which field is wrong unless I also wrote a printer for it. Three separate EXPECT_EQ calls keep the field name in the failure message, and because they are not ASSERT checks, all three are evaluated even when the first one fails.

The label matters because of a side effect of the helper. A failing EXPECT_EQ reports the line it stands on, which is now inside expectValues and no longer in the test. The loop already streams c.what into its messages, so I keep that idea and make the label a required parameter. The round trip, the missing file and the invalid UTF-8 case each get a short label of their own. Google Test also prints the name of the running test, so the two together identify the place.

The defaults 650, 530 and false deserve one name, since four rows of the table expect exactly these values, as do the missing file and the invalid UTF-8 case. I write the numbers out in that constant. A default-constructed Values would be shorter, but the expectation would then follow any change to the struct's initialisers, and the tests would no longer notice it. With the literals in place, a changed default width still fails these cases.

In the table, Case currently holds width, height and copied as three loose members next to what and text. I replace them with one member, expected, of type Values. The row with no PresetProperties then expects { 700, 530, false }, the same three values as today, and the row whose attributes are not integers expects { 12, 0, false }. Rows that expect the plain defaults name the constant, which separates them at a glance from rows where the file supplies something. The row with no PluginProperties keeps its literals, because its flag is true and it therefore differs from the defaults.

The test that writes the exact document has a smaller repetition. It builds nested through two getChildFile calls and then climbs back with getParentDirectory().getParentDirectory() to delete the top folder, once before the write and once after the check. I keep the settings-test-folder in a variable of its own and derive nested from it. Both deletions then act on that variable. The path removed is the same, and so is the path written, so write still has to create both missing folders.

Some things must not move. The check that the file text contains v100Copied="false" stays beside the round trip, because it is about the written text and not about the values read back. The read helper still sets v100Copied to true before it calls SettingsFile::read, so any expected false still shows that read cleared the flag. The texts in the table and the order of its rows also stay as they are.

No separate test is needed for the helper, since the existing cases exercise it with true and false flags and with several sizes. What the tests pin down afterwards is what they pin down now, plus the height of 530 for a missing file. That added comparison is the only difference in what is checked. The rest concerns how the expectations are written and how a failure is labelled.

@@ -11,6 +11,20 @@
 
 namespace
 {
+using Values = Velmor::SettingsFile::Values;
+
+// What the fixture's read gives when the file supplies nothing. The numbers are spelled out rather
+// than taken from a default-constructed Values, so that a changed default fails these tests.
+const Values defaults { 650, 530, false };
+
+// Compares every field, so that no case can leave one out. `what` names the case in a failure.
+void expectValues(const Values& actual, const Values& expected, const char* what)
+{
+    EXPECT_EQ(actual.defaultWidth, expected.defaultWidth) << what;
+    EXPECT_EQ(actual.defaultHeight, expected.defaultHeight) << what;
+    EXPECT_EQ(actual.v100Copied, expected.v100Copied) << what;
+}
+
 struct SettingsFileTest : ::testing::Test
 {
     // The ".setting" suffix matches the real file's extension; TemporaryFile removes its file when
@@ -18,15 +32,15 @@
     juce::TemporaryFile temp { ".setting" };
     juce::File file = temp.getFile();
 
-    Velmor::SettingsFile::Values readFrom(const juce::String& text)
+    Values readFrom(const juce::String& text)
     {
         file.replaceWithText(text);
         return read();
     }
 
-    Velmor::SettingsFile::Values read()
+    Values read()
     {
-        Velmor::SettingsFile::Values v;
+        Values v;
         // If the file supplies nothing, the expected result is still false, so read has to reset
         // this field rather than leave the caller's value.
         v.v100Copied = true; // reading always starts from "not copied"
@@ -47,8 +61,9 @@
 {
     // The two folders above the target are deleted first, so write must create missing parent
     // directories itself; they are removed again after the check.
-    const auto nested = file.getSiblingFile("settings-test-folder").getChildFile("Settings").getChildFile("x.setting");
-    nested.getParentDirectory().getParentDirectory().deleteRecursively();
+    const auto folder = file.getSiblingFile("settings-test-folder");
+    const auto nested = folder.getChildFile("Settings").getChildFile("x.setting");
+    folder.deleteRecursively();
     Velmor::SettingsFile::write(nested, { 650, 530, true });
     // The comparison pins CRLF line ends, a blank line after the XML declaration, two-space
     // indentation and self-closing elements, so any change in write's formatting breaks this test.
@@ -57,48 +72,38 @@
                                          "  <PluginProperties defaultWidth=\"650\" defaultHeight=\"530\"/>\r\n"
                                          "  <PresetProperties v100Copied=\"true\"/>\r\n"
                                          "</velmorPluginProperty>\r\n");
-    nested.getParentDirectory().getParentDirectory().deleteRecursively();
+    folder.deleteRecursively();
 
     // Values are brace-initialised as width, height, v100Copied, and 919, 750, false survive the
     // round trip unchanged.
     Velmor::SettingsFile::write(file, { 919, 750, false });
-    const auto v = read();
-    EXPECT_EQ(v.defaultWidth, 919);
-    EXPECT_EQ(v.defaultHeight, 750);
-    EXPECT_FALSE(v.v100Copied);
+    expectValues(read(), { 919, 750, false }, "round trip");
     EXPECT_TRUE(file.loadFileAsString().contains("v100Copied=\"false\""));
 }
 
 TEST_F(SettingsFileTest, DamagedOrPartialFilesKeepTheDefaults)
 {
-    struct Case { const char* what; juce::String text; int width; int height; bool copied; };
+    struct Case { const char* what; juce::String text; Values expected; };
     // The root element's name is never checked, and "yes" and "1" both read as true. A missing
     // attribute keeps its default. A present but non-numeric attribute is parsed leniently rather
     // than rejected: "12abc" gives 12 and "abc" gives 0.
     const Case cases[] = {
-        { "empty", "", 650, 530, false },
-        { "not XML", "defaultWidth=919", 650, 530, false },
+        { "empty", "", defaults },
+        { "not XML", "defaultWidth=919", defaults },
         { "other root name", "<x><PluginProperties defaultWidth=\"919\" defaultHeight=\"750\"/>"
-                             "<PresetProperties v100Copied=\"yes\"/></x>", 919, 750, true },
-        { "no PluginProperties", "<r><PresetProperties v100Copied=\"1\"/></r>", 650, 530, true },
-        { "no PresetProperties", "<r><PluginProperties defaultWidth=\"700\"/></r>", 700, 530, false },
-        { "no attributes", "<r><PluginProperties/><PresetProperties/></r>", 650, 530, false },
-        { "not integers", "<r><PluginProperties defaultWidth=\"12abc\" defaultHeight=\"abc\"/></r>", 12, 0, false },
-        { "false flag", "<r><PresetProperties v100Copied=\"false\"/></r>", 650, 530, false },
+                             "<PresetProperties v100Copied=\"yes\"/></x>", { 919, 750, true } },
+        { "no PluginProperties", "<r><PresetProperties v100Copied=\"1\"/></r>", { 650, 530, true } },
+        { "no PresetProperties", "<r><PluginProperties defaultWidth=\"700\"/></r>", { 700, 530, false } },
+        { "no attributes", "<r><PluginProperties/><PresetProperties/></r>", defaults },
+        { "not integers", "<r><PluginProperties defaultWidth=\"12abc\" defaultHeight=\"abc\"/></r>", { 12, 0, false } },
+        { "false flag", "<r><PresetProperties v100Copied=\"false\"/></r>", defaults },
     };
     for (const auto& c : cases)
-    {
-        const auto v = readFrom(c.text);
-        EXPECT_EQ(v.defaultWidth, c.width) << c.what;
-        EXPECT_EQ(v.defaultHeight, c.height) << c.what;
-        EXPECT_EQ(v.v100Copied, c.copied) << c.what;
-    }
+        expectValues(readFrom(c.text), c.expected, c.what);
 
     // With no file at all, read must still return the defaults.
     file.deleteFile();
-    const auto missing = read();
-    EXPECT_EQ(missing.defaultWidth, 650);
-    EXPECT_FALSE(missing.v100Copied);
+    expectValues(read(), defaults, "missing file");
 }
 
 TEST_F(SettingsFileTest, InvalidUtf8IsUnparsableNotRead)
@@ -107,10 +112,7 @@
     const unsigned char bytes[] = { '<', 'r', '>', '<', 'P', 'l', 'u', 'g', 0xff, 0xfe, 0xc3, '<', '/', 'r', 0xe2 };
     // replaceWithData writes these bytes unchanged, with no text conversion.
     file.replaceWithData(bytes, sizeof(bytes));
-    const auto v = read();
-    EXPECT_EQ(v.defaultWidth, 650);
-    EXPECT_EQ(v.defaultHeight, 530);
-    EXPECT_FALSE(v.v100Copied);
+    expectValues(read(), defaults, "invalid UTF-8");
 }
 
 TEST_F(SettingsFileTest, WriteFailureIsSilent)
